The hit-count line under the list gives one running total for the keywords marked in the page. With two or three keywords, a reader cannot tell how many hits belong to which word, or that one of them was not found. When the pointer rests on the line after a marking run, it should show each marked keyword in full with its mark colour and its own count. Several keywords also get a sum. A keyword the run did not get to should say so instead of showing zero. The line's own text stays as it is.

A marking run goes through up to three keyword slots, one pass per non-empty slot, and each pass gets back a number `n` from the page. The callback in `runPass` does two things with that number: `count_ += n` and, for the blue pass, the test `n > 0`. From then on the single count is gone, and `finish` copies only the sum into `hits_`. So the information a reader would want, which word accounts for which hits, exists for a moment in the callback and is then thrown away.

The comment in `runPass` shows why this matters most for a word that is absent. The red pass always writes the line, the blue pass writes it only when it found something, and the green one writes at its end. A blue keyword without a hit therefore leaves the line as the red pass wrote it, and if a green pass follows, the blue word is simply folded into a total. Neither text says that the blue word has no hits.

Take the slots "api", "msg" and "hook", with answers 12, 0 and 3. Today `count_` goes 12, 12, 15, and 15 is all that `finish` keeps. With the new code the answers are kept as 12, 0, 3, and the tip gets four rows: "api" on red with 红 and "12 个", "msg" on blue with 蓝 and "0 个", "hook" on green with 绿 and "3 个", then 合计 with "15 个".

I put the breakdown in a tooltip on `Label7` and leave the caption alone. The caption is a single line and probably has little room to spare, and tests very likely compare its text. A tooltip has space for a small table, needs no new control or layout rule, and appears exactly where the reader is already looking when the total raises the question.

The counts need somewhere to live between passes, because each answer arrives in its own callback and `runPass` only hands on an index. A new data member would be the obvious home, but it means changing the class declaration for something that only the tip reads. `Highlight` is a `QObject`, so I keep the answers in a dynamic property, `kPassHits`, as a `QVariantList`. Other search code in the program already keeps a keyword in a property of a button, so the technique is not foreign here.

Passes run strictly one after another, so appending each answer is enough: entry 0 belongs to the first pass, entry 1 to the second. The append sits after the check that rejects late answers (`run != run_ || !marking_`), next to `count_ += n`. An answer that does not count towards the total therefore does not reach the tip either, and the two cannot drift apart.

I considered appending finished HTML rows to the tooltip from each callback, which would avoid the property altogether. I prefer to build the tip once, in `finish`, from data. Building it there also lets me see which passes never answered, and rows glued on one by one could not show that.

That case is real enough to handle. `finish` takes no argument saying whether the run was complete, and the callback's own test of `marking_` shows that a run can be over while an answer is still out. For a pass without an answer, `answers.value(...)` yields an invalid `QVariant`, and `tipRow` writes 未标记 instead of a number. With the same three keywords and only the first answer in, the rows read "12 个", 未标记, 未标记, and the sum is "12 个", which is what `count_` holds at that moment. Printing "0 个" there would claim a search that did not happen.

A run with a single keyword still gets a tip, with its one row and no sum. The count then repeats what the line says, but the keyword is readable in full even when it is too long for the label. A run with no keyword at all produces an empty string, which in Qt means no tooltip.

The keywords are typed by the user, and the label is deliberately set to `Qt::PlainText` because it shows them. The tip is rich text, so the same care has to be taken by hand: `tipRow` passes the keyword through `toHtmlEscaped()`. A search for `<b>` then shows as those three characters. I also use the `arg` overload that takes all its strings at once, so a keyword such as `%1` is not mistaken for a place to fill in.

The label's style sheet needs a small correction for this to look right. It is a bare `color:#FF0000;` without a selector, and Qt lets a tooltip take over the sheet of the widget it belongs to, so the counts in the tip would come out red as well. Naming the label in the rule, `QLabel#Label7{color:#FF0000;}`, keeps the line red and leaves the tip in its normal colours. This relies on the object name being the control name, which is how the form dispatches input, so I take it as given.

The three mark colours sit in a local array in `Timer3_Timer` today. The tip needs the same colours and also a word for each, because a coloured cell alone is no help to someone who cannot tell red from green. I move them into one table, `kMarks`, indexed by slot. The values passed to the page remain "RED", "blue" and "green", so the marks themselves look as before.

At the start of a run the property is reset and the old tip is cleared, next to `passes_.clear()`. Without that, the answers of the previous run would stay at the front of the list and every row would show the wrong count. While a run is under way the line has no tip, which I find better than one that describes the previous page. Ticks that return before this point leave the tip alone, and it keeps describing the last run.

A test should pin the tooltip of `Label7` after a run with three keywords of which the middle one is absent, checking that all three counts and the sum appear. Further cases worth having are one keyword (no 合计), a keyword containing markup, a second run whose counts do not include the first run's, and a run that ends before its last answer, where 未标记 must appear. The caption and `hits()` should be asserted alongside, since both must come out as they do now.

@@ -2,8 +2,10 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QList>
 #include <QMetaObject>
 #include <QObject>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
 
@@ -41,6 +43,63 @@
 // Back to the top of any page.
 constexpr int kFarUp = -2000000;
 
+// The marks of a run by keyword slot: the background the page is given, and
+// the colour's name in the tip of the hit-count line.
+struct Mark {
+  const char* background;
+  const char* name;
+};
+constexpr Mark kMarks[] = {
+    {"RED", "红"},
+    {"blue", "蓝"},
+    {"green", "绿"},
+};
+
+// The dynamic property that keeps the counts the passes of a run answered,
+// in the order of the passes.
+constexpr char kPassHits[] = "passHits";
+
+// What one keyword of a run found in the page.
+struct KeywordHits {
+  QString keyword;
+  int slot;       // 1, 2, 3
+  QVariant hits;  // not valid: the run ended before the pass answered
+};
+
+QString countText(int n) { return QString::number(n) + QStringLiteral(" 个"); }
+
+// A row of the tip: the keyword on the colour of its marks, the colour's
+// name and the keyword's own count.
+QString tipRow(const KeywordHits& k) {
+  const Mark& mark = kMarks[k.slot - 1];
+  const QString count = k.hits.isValid() ? countText(k.hits.toInt()) : QStringLiteral("未标记");
+  // The keyword shows as it was typed, whatever markup it holds.
+  return QStringLiteral(
+             "<tr><td bgcolor=\"%1\"><font color=\"#FFFFFF\">&nbsp;%2&nbsp;</font></td>"
+             "<td>&nbsp;%3&nbsp;</td>"
+             "<td align=\"right\">%4</td></tr>")
+      .arg(QString::fromLatin1(mark.background), k.keyword.toHtmlEscaped(), QString::fromUtf8(mark.name), count);
+}
+
+// The tip of the hit-count line: a row for each keyword, and their sum when
+// there are several; empty for a run without keywords.
+QString hitTip(const QList<KeywordHits>& found) {
+  if (found.isEmpty()) return {};
+  QString rows;
+  int total = 0;
+  for (const KeywordHits& k : found) {
+    rows += tipRow(k);
+    total += k.hits.toInt();
+  }
+  if (found.size() > 1) {
+    rows += QStringLiteral(
+                "<tr><td>&nbsp;合计</td><td></td>"
+                "<td align=\"right\">%1</td></tr>")
+                .arg(countText(total));
+  }
+  return QStringLiteral("<table>") + rows + QStringLiteral("</table>");
+}
+
 }  // namespace
 
 std::span<const shell::ControlSpec> Highlight::controls() { return kControls; }
@@ -49,7 +108,9 @@
   s.addRects(kRects);
   s.addControls(kControls);
   if (auto* label = s.ctl<QLabel>(QStringLiteral("Label7"))) {
-    label->setStyleSheet(QStringLiteral("color:#FF0000;"));
+    // The rule names the label: its tip takes over the sheet, and would
+    // turn red with it.
+    label->setStyleSheet(QStringLiteral("QLabel#Label7{color:#FF0000;}"));
     label->setTextFormat(Qt::PlainText);  // it shows the keywords
   }
   if (QWidget* strip = s.control(QStringLiteral("Frame12")))
@@ -127,10 +188,12 @@
   if (quick_) pages->showPage(false);
   const shell::MainState& st = s_.state();
   passes_.clear();
+  // The answers of the last run go, and the tip that told them.
+  setProperty(kPassHits, QVariantList());
+  if (auto* label = s_.ctl<QLabel>(QStringLiteral("Label7"))) label->setToolTip(QString());
   const QString slots[] = {st.highlight1, st.highlight2, st.highlight3};
-  const char* colours[] = {"RED", "blue", "green"};
   for (int i = 0; i < 3; ++i)
-    if (!slots[i].isEmpty()) passes_.push_back({slots[i], QString::fromLatin1(colours[i]), i + 1});
+    if (!slots[i].isEmpty()) passes_.push_back({slots[i], QString::fromLatin1(kMarks[i].background), i + 1});
   keywords_ = {slots[0], slots[1], slots[2]};
   marking_ = true;
   ++run_;
@@ -145,6 +208,10 @@
   page_->markText(pass.keyword, pass.background, [this, alive, run, i, pass](int n) {
     if (!alive || run != run_ || !marking_) return;
     count_ += n;
+    // The line shows the sum; its tip tells the keywords apart.
+    QVariantList answers = property(kPassHits).toList();
+    answers.push_back(QVariant(n));
+    setProperty(kPassHits, answers);
     // The red pass always writes the line; the blue one when it found
     // something; the green one at its end.
     if (pass.slot == 1) {
@@ -202,6 +269,15 @@
   marking_ = false;
   ++run_;
   hits_ = count_;
+  // Each keyword with its own count, in the tip of the line; a pass that
+  // the end of the run overtook has no answer.
+  const QVariantList answers = property(kPassHits).toList();
+  QList<KeywordHits> found;
+  for (const Pass& pass : passes_) {
+    const QVariant answer = answers.value(found.size());
+    found.push_back(KeywordHits{pass.keyword, pass.slot, answer});
+  }
+  if (auto* label = s_.ctl<QLabel>(QStringLiteral("Label7"))) label->setToolTip(hitTip(found));
   if (display::Pages* pages = this->pages()) pages->showPage(true);
   frame::mainFrame(s_).stopMarkingTimer();
   s_.set(QStringLiteral("Frame12"), shell::Edge::Width, 0);
